Mail whose body starts without an empty line after the header can lose text. When a line of such a body, taken with the indented lines that follow it, is longer than the limit for one header field, it is cut at that limit and the rest is gone from both renderings and from what is stored. Such a body should come through whole, while overlong real header fields are still cut as today. The text recovered when GMime yields no body part should likewise start right after the header, even when that header is empty. Preparing a message for parsing should also copy it at most once.

Before GMime sees a message, the constructor prepares the bytes in two steps. `withBoundedHeaderFields` cuts every overlong field of the header block, and then `strayBodyStart` looks for a body that begins without an empty line in front of it, so that such a line can be inserted. Each step walks the header block on its own, and each makes its own copy of the message when it has something to change.

The fault is in the order. `withBoundedHeaderFields` treats every line that does not begin with a space or tab as the start of a field, and it never asks whether the line is a field at all. When the empty line is missing, the first lines of the body are still inside what it takes for the header block. A long one is therefore cut like a hostile Subject, and only afterwards does `strayBodyStart` decide that this text was the body.

The limit is `kMaxParsedFieldBytes`, twice `kMaxRawHeaderFieldBytes`, which comes to 262144 bytes. That is generous for a header field but not for a body line: HTML written as one line can pass it. The class promises whatever text can be recovered from broken mail, so silently dropping the end of a body is a real defect here.

Take `Subject: hi\n`, which is 12 bytes, followed directly by 300000 letters `a` and a line feed. Today the second line is recorded as a span from 12 to 300013 and cut at offset 262156, so 37856 letters disappear. The cut also ends in CR LF, so the empty line inserted next is CR LF too, although the message uses plain line feeds. With the new code the span is discarded, the body start is 12, and GMime gets the original 300013 bytes plus one line feed before the body.

The simplest repair would be to swap the two calls. Inserting the empty line first would make the bounding pass stop there and leave the body alone. But that keeps two walkers with two slightly different tests for an empty line, and it still copies the whole message twice when it has both a long field and a stray body. I prefer one pass, `scanHeaderBlock`, that only gathers facts, and one function, `repairedMessage`, that acts on them.

The scan can't know at the first stray line whether it begins the body, because a header field may still follow. So it records long spans as it goes and remembers the first stray line. If the block ends without a later field, that line is the body start, and the spans that begin at or after it are popped from the back of the vector. The spans are in message order, so this is enough. The field before the stray line was closed exactly at the stray line, so it stays a field and is still cut.

If a field does follow a stray line, the present rule is that nothing is inserted and GMime drops just the stray line. I keep that rule, including the case where more stray lines come after that field. `fieldAfterStray` stays true once it is set, because `stray` never goes back to a negative value. A long stray line in the middle of real fields is therefore still cut, which costs no text, since GMime discards that line anyway.

Looking at the uncut bytes opens one trap. A line of name characters whose first colon lies past the limit would count as a header field in the original message, but cutting it would take the colon away and leave a broken header line. Today the stray check runs on the cut bytes and so sees no colon. I give `isHeaderField` at most `kMaxParsedFieldBytes` bytes of the line, so such a line is still not a field, and when no field follows it, it is kept whole as body text.

The empty-line tests also differ in a corner. The bounding pass requires a line feed after a lone carriage return, while `strayBodyStart` accepts a carriage return as the last byte of the message. If the merged scan took the stricter test, a message ending in a bare carriage return would suddenly gain a stray body made of that byte. So the scan accepts both forms. Passing the line to `isHeaderField` with its line end still attached is harmless, because the name loop stops at any control character.

The fallback for a message without a body part has a related flaw. `bodyAfterHeaders` searches for two line ends in a row, so it misses an empty line at the very start. For `\nfoo\n\nbar` it returns `bar`. For the header-less text `hello`, the inserted line feed gives `\nhello`, and it finds nothing at all. The scan already knows where the body starts, so `data.mid(headerBlock.bodyStart)` gives `foo\n\nbar` and `hello`. How often GMime really returns a message without a part still has to be checked, but the second search has no reason to exist.

For an ordinary overlong field the result should not move. With `Subject: ` followed by 300000 letters `b`, a line feed, an empty line and `body`, the span runs from 0 to 300010. Both versions keep 262144 bytes, append CR LF and continue at the empty line, which gives 262151 bytes. The steps back out of a UTF-8 sequence and past a half-kept line end stay as they are.

The reservation does change. Today it subtracts the full limit for each long field, which for that message reserves 37871 bytes for a result of 262151, so the array has to grow while it is being filled. I subtract what each field actually loses instead, and allow two bytes for each new line end and two for the inserted empty line. That is a close upper bound, and the single copy then fits its first allocation.

Nothing changes in how the constructor is called. `repairedMessage` returns a null array when there is neither a long field nor a stray body, so an ordinary message is still handed to GMime from the caller's bytes without a copy. The prepared array remains a local declared before the GMime objects, so it outlives them as the borrowed stream requires. A sync that parses with `StoreBody` benefits in the same way, because the preparation runs before the use is considered.

Tests should pin the 300000-letter body after a header with no empty line and check that the plain text holds every letter, for `Display` and for `Store`. The same body with no header at all covers a start at offset 0, and one with a long Subject before it checks that the field is still cut while the body is whole. A long stray line followed by a real field should still yield that field. Finally, a first line of 300000 name characters with its colon at the end should come back complete as body text.

@@ -28,18 +28,6 @@
     return texts.join(QLatin1String(", "));
 }
 
-// The bytes after the first empty line (LF or CRLF line ends); empty when there is none.
-QByteArray bodyAfterHeaders(const QByteArray &data)
-{
-    const qsizetype lf = data.indexOf("\n\n");
-    const qsizetype crlf = data.indexOf("\n\r\n");
-    if (lf < 0 && crlf < 0)
-        return {};
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return data.mid(crlf + 3);
-    return data.mid(lf + 2);
-}
-
 // "Name:" with a field name of printable characters (RFC 5322 2.2), white space before the
 // colon allowed as obsolete syntax does (RFC 5322 4.5).
 bool isHeaderField(QByteArrayView line)
@@ -54,74 +42,89 @@
     return i < line.size() && line[i] == ':';
 }
 
-// Where the body starts when the header block ends in lines that are no header fields and no
-// empty line follows them: GMime would read them as broken header lines and drop them with
-// the body they start. -1 when the header block is well formed, or when a header field still
-// follows (GMime then drops only the stray line and keeps the fields).
-qsizetype strayBodyStart(const QByteArray &data)
-{
-    qsizetype stray = -1;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype end = data.indexOf('\n', pos);
-        if (end < 0)
-            end = data.size();
-        QByteArrayView line(data.constData() + pos, end - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            break;
-        const bool continuation = line[0] == ' ' || line[0] == '\t';
-        if (isHeaderField(line)) {
-            if (stray >= 0)
-                return -1;
-        } else if (!continuation && stray < 0) {
-            stray = pos;
-        }
-        pos = end + 1;
-    }
-    return stray;
-}
-
 // Past this many bytes a field of the message's own header is cut before GMime reads it, which
 // takes a second or more per 10 MB of one field. What is left is still longer than what
 // decoding reads (kMaxRawHeaderFieldBytes), so the decoded field is marked as cut.
 constexpr qsizetype kMaxParsedFieldBytes = 2 * kMaxRawHeaderFieldBytes;
 
-// The message with every field of its header block cut to kMaxParsedFieldBytes, the body as
-// it is; null when no field is that long. One pass over the header block.
-QByteArray withBoundedHeaderFields(const QByteArray &data)
-{
+// What has to be known of a message's header block before GMime reads it.
+struct HeaderBlock {
     struct Span {
         qsizetype start;
         qsizetype end; // after the field's last line end
     };
+    // The fields longer than kMaxParsedFieldBytes, in message order, all before the body.
     std::vector<Span> longFields;
+    // After the empty line that ends the block, or at the stray body; the message's size when
+    // there is no body.
+    qsizetype bodyStart = 0;
+    // Whether the block ends in lines that are no header fields, with no empty line before
+    // them: GMime would read them as broken header lines and drop them with the body they
+    // start. False when a header field still follows (GMime then drops only the stray line
+    // and keeps the fields).
+    bool strayBody = false;
+};
+
+// One pass over the header block.
+HeaderBlock scanHeaderBlock(const QByteArray &data)
+{
+    HeaderBlock block;
+    block.bodyStart = data.size();
+    qsizetype stray = -1; // the first line that is no header field
+    bool fieldAfterStray = false;
     qsizetype fieldStart = -1;
     qsizetype pos = 0;
     const auto closeField = [&](qsizetype end) {
         if (fieldStart >= 0 && end - fieldStart > kMaxParsedFieldBytes)
-            longFields.push_back({fieldStart, end});
+            block.longFields.push_back({fieldStart, end});
     };
     while (pos < data.size()) {
         qsizetype end = data.indexOf('\n', pos);
         end = end < 0 ? data.size() : end + 1;
         const char first = data.at(pos);
-        if (first == '\n' || (first == '\r' && pos + 1 < data.size() && data.at(pos + 1) == '\n'))
+        if (first == '\n'
+            || (first == '\r' && (pos + 1 == data.size() || data.at(pos + 1) == '\n'))) {
+            block.bodyStart = end;
             break;
+        }
         if (first != ' ' && first != '\t') {
             closeField(pos);
             fieldStart = pos;
+            // A colon past the cut would not reach GMime, so it makes no field.
+            const QByteArrayView line(data.constData() + pos,
+                                      std::min(end - pos, kMaxParsedFieldBytes));
+            if (isHeaderField(line))
+                fieldAfterStray = stray >= 0;
+            else if (stray < 0)
+                stray = pos;
         }
         pos = end;
     }
     closeField(pos);
-    if (longFields.empty())
+    if (stray >= 0 && !fieldAfterStray) {
+        block.bodyStart = stray;
+        block.strayBody = true;
+        // What is long from there on is text of the body, not a field to cut.
+        while (!block.longFields.empty() && block.longFields.back().start >= stray)
+            block.longFields.pop_back();
+    }
+    return block;
+}
+
+// The message with its long header fields cut to kMaxParsedFieldBytes and an empty line put
+// before a stray body, the body as it is; null when it needs neither.
+QByteArray repairedMessage(const QByteArray &data, const HeaderBlock &block)
+{
+    if (block.longFields.empty() && !block.strayBody)
         return {};
-    QByteArray bounded;
-    bounded.reserve(data.size() - qsizetype(longFields.size()) * kMaxParsedFieldBytes);
+    // Two bytes at most for the empty line, and two for the new line end of each cut field.
+    qsizetype size = data.size() + 2;
+    for (const HeaderBlock::Span &field : block.longFields)
+        size -= field.end - field.start - kMaxParsedFieldBytes - 2;
+    QByteArray repaired;
+    repaired.reserve(size);
     qsizetype copied = 0;
-    for (const Span &field : longFields) {
+    for (const HeaderBlock::Span &field : block.longFields) {
         qsizetype keep = field.start + kMaxParsedFieldBytes;
         // Not inside a UTF-8 sequence, and no line end of the field kept half.
         for (int back = 0; back < 3 && (static_cast<unsigned char>(data.at(keep)) & 0xC0) == 0x80;
@@ -129,12 +132,20 @@
             --keep;
         while (keep > field.start && (data.at(keep - 1) == '\r' || data.at(keep - 1) == '\n'))
             --keep;
-        bounded.append(data.constData() + copied, keep - copied);
-        bounded.append("\r\n");
+        repaired.append(data.constData() + copied, keep - copied);
+        repaired.append("\r\n");
         copied = field.end;
     }
-    bounded.append(data.constData() + copied, data.size() - copied);
-    return bounded;
+    if (block.strayBody) {
+        repaired.append(data.constData() + copied, block.bodyStart - copied);
+        // The inserted empty line ends like the line it comes before.
+        const qsizetype lineEnd = data.indexOf('\n', block.bodyStart);
+        const bool crlf = lineEnd > 0 && data.at(lineEnd - 1) == '\r';
+        repaired.append(crlf ? "\r\n" : "\n");
+        copied = block.bodyStart;
+    }
+    repaired.append(data.constData() + copied, data.size() - copied);
+    return repaired;
 }
 
 } // namespace
@@ -144,16 +155,9 @@
 {
     const platform::PhaseClock::Scope timed(platform::PhaseClock::Phase::Parse);
     gmime::ensureInitialized();
-    const QByteArray bounded = withBoundedHeaderFields(data);
-    const QByteArray &input = bounded.isNull() ? data : bounded;
-    QByteArray repaired;
-    if (const qsizetype bodyStart = strayBodyStart(input); bodyStart >= 0) {
-        // The inserted empty line ends like the line it comes before.
-        const qsizetype lineEnd = input.indexOf('\n', bodyStart);
-        const bool crlf = lineEnd > 0 && input[lineEnd - 1] == '\r';
-        repaired = input.left(bodyStart) + (crlf ? "\r\n" : "\n") + input.mid(bodyStart);
-    }
-    const QByteArray &bytes = repaired.isNull() ? input : repaired;
+    const HeaderBlock headerBlock = scanHeaderBlock(data);
+    const QByteArray repaired = repairedMessage(data, headerBlock);
+    const QByteArray &bytes = repaired.isNull() ? data : repaired;
     // GMime reads the bytes in place instead of from a copy of the whole message: its memory
     // stream only reads through the array it is given (and so do the substreams the parts
     // keep), and a stream that does not own the array never frees it. Every GMime object
@@ -173,7 +177,7 @@
         if (message && use != Use::StoreBody)
             m_header = decodeHeader(GMIME_OBJECT(message.get()));
         m_mainPartMimeType = QStringLiteral("text/plain");
-        m_text = decodeText(message ? bodyAfterHeaders(bytes) : bytes);
+        m_text = decodeText(message ? data.mid(headerBlock.bodyStart) : bytes);
         m_text.remove(QChar(0));
         m_html = plainTextToHtml(m_text);
         return;
